The slider paging tests pass for behaviour that their own comments say they rule out. A thumb that pages twice and then jumps to the pointer is accepted. A repeat that restarts with the initial delay outlives the wait after the pointer is reached or the button is released. The release test can also mistake arriving at the pointer for stopping. Make these tests catch such faults, check the quick click and the release in both directions on the strength and weight sliders, and verify the delay before the first repeat and that a held thumb stays put.

The slider tests state in their comments what they are meant to prove, and in several places the checks prove less than that. The slider itself gives me no reason to suspect it. The weakness is in the tests, which would stay green if the paging broke in a few quite ordinary ways.

The first gap is in the test that holds the button on the channel. Its comment says that more than two changes show the thumb travelling in steps instead of jumping to the pointer. A count cannot show that. On TrackBar1, starting at 40 with the pointer at 70 and a page of 2, a slider that reports 42, 44 and then 70 makes three changes and satisfies `moves.count() > 2`, although its last move is a jump of 26.

The spy already records each reported value, so I compare every one with the value before it plus or minus one page. In that example the third change is expected to be 46, the test sees 70, and it fails there. I keep the count check as well, because it still guards against a run so short that the steps say little.

I bound each expected value by the slider's minimum and maximum. A page that meets the end of the range is legitimately cut short, and the rows should not depend on the pointer being a whole number of pages from the start on every slider. After the loop, the last reported value must equal `reached`, so the signals and the slider's own value agree.

The second gap is the length of the waits. TrackBar uses two timings: 500 milliseconds before a held press pages again, and 50 milliseconds between later pages. The holding test and the release test both wait `4 * TrackBar::pageRepeatInterval`, which is 200 milliseconds. That catches a timer still running at the short interval, but not one that has been started again with the long delay, because such a timer fires 300 milliseconds after the test has stopped looking.

The quick-click test already waits for the delay plus two intervals, which is 600 milliseconds. I move that wait into a small helper, `waitOutTheRepeat()`, and use it wherever a test claims that paging has ended. Raising the multiplier in the two short waits would also work, but then the reason for the number would be hidden, whereas a sum of the two constants follows them if they change. The cost is 400 milliseconds more for each of those waits, which I accept for a check that means what it says.

The third gap is in `releasingStopsThePaging`. It requires the released value to be below the maximum, so that the end of the range cannot explain the stop. However, paging also ends when the thumb reaches the pointer, and the thumb is several pixels wide. If its rectangle covers the x position for 180 while the value is still 178, `released < bar->maximum()` holds although the slider has simply arrived. I therefore also require that `thumbRect()` does not contain the pointer at the moment of release. The range check stays, written so that it works for either end.

The same test compares against a literal 70 without checking that the slider starts there. If the weight slider opened at 80, `bar->value() >= 70 + 3 * bar->pageStep()` would be true before any repeat had happened, and the test would release a press that had paged only once. I make the starting value a column, compare it with the slider first, and count the three pages from it. The press itself accounts for one page, so reaching three needs two repeats.

Release and quick click are each tried in one direction only: the release towards the maximum on TrackBar3, the click towards the minimum on TrackBar1. Stopping depends on the paging direction, so a fault on one side could go unseen. Both tests now share four rows, covering the strength and weight sliders towards each end, with starting values of 40 and 70. I leave the age slider out of these rows because its starting value is not stated in the tests, and I prefer not to guess it. The holding test gets a row for the weight slider to the left as well, where the target is 70 − 30 = 40, inside its range of 30 to 180.

For the quick click I also check that the thumb is still away from the pointer after its single page. Without that, a click that happened to bring the thumb under the pointer would prove nothing about the release. With TrackBar1 at 40 and the pointer at its minimum of 4, the value after the click is 38, which leaves the pointer well ahead. After the wait, the value is compared again along with the number of changes.

Nothing in these tests pins the initial delay. A slider that began repeating after 50 milliseconds would pass the holding test, and it would pass the quick click too, because `mouseClick` releases at once. I add a test that starts a `QElapsedTimer` before the press, waits for the second change, and requires that at least nine tenths of `pageRepeatDelay` has gone by, which is 450 milliseconds. The tenth is there because Qt's coarse timers may fire up to about five percent early.

I measure only this lower bound. The obvious alternative is to wait for half the delay and check that there is still just one change, but on a busy machine that wait can overrun and fail a correct slider. With a stopwatch, load can only lengthen the measured time, so it cannot cause a false failure. For the same reason I set no upper limit on the gaps between later pages.

The drag test compares only the value after the release. Its comment says that a press on the thumb starts a drag, where a press beside it would page, yet a press that paged first and was then corrected by the move would pass. I hold the thumb still for the full wait and require that no change is reported, then check for 60 directly after the move and again after the release. That also separates a thumb that follows the pointer from one that lands only when the button comes up.

All of this relies only on what TrackBar already offers: its two timing constants, `thumbRect()`, `xForValue()` and the ordinary `QSlider` signal. No header has to change, and the slider's behaviour stays as it is. Every expectation matches what TrackBar documents for itself: one page per step, a stop at the pointer or on release, and a longer wait before the first repeat.

@@ -8,6 +8,7 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +40,31 @@
     QImage grabButton() {
         QCoreApplication::processEvents();
         return window->Button1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The point on the channel that stands for the maximum, or for the minimum.
+    static QPoint channelEnd(const TrackBar* bar, bool towardsTheEnd) {
+        const int value = towardsTheEnd ? bar->maximum() : bar->minimum();
+        return QPoint(bar->xForValue(value), bar->height() / 2);
+    }
+
+    // Gives a repeat timer that should have stopped the time to show itself. The timer may have
+    // been started with the initial delay or with the shorter interval, so the wait outlasts both.
+    static void waitOutTheRepeat() {
+        QTest::qWait(TrackBar::pageRepeatDelay + 2 * TrackBar::pageRepeatInterval);
+    }
+
+    // The rows of the tests that press at an end of the channel: which slider, which end, and the
+    // value the slider has in a new window.
+    static void addChannelEndRows() {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<bool>("towardsTheEnd");
+        QTest::addColumn<int>("start");
+        // TrackBar1 runs from 4 to 96, TrackBar3 from 30 to 180.
+        QTest::newRow("strength, towards the maximum") << "TrackBar1" << true << 40;
+        QTest::newRow("strength, towards the minimum") << "TrackBar1" << false << 40;
+        QTest::newRow("weight, towards the maximum") << "TrackBar3" << true << 70;
+        QTest::newRow("weight, towards the minimum") << "TrackBar3" << false << 70;
     }
 
 private slots:
@@ -173,6 +199,7 @@
         QTest::newRow("strength, right of the thumb") << "TrackBar1" << true;
         QTest::newRow("strength, left of the thumb") << "TrackBar1" << false;
         QTest::newRow("weight, right of the thumb") << "TrackBar3" << true;
+        QTest::newRow("weight, left of the thumb") << "TrackBar3" << false;
         QTest::newRow("age, right of the thumb") << "TrackBar2" << true;
     }
     void holdingOnTheChannelPagesToThePointer() {
@@ -181,7 +208,8 @@
         auto* bar = window->findChild<TrackBar*>(slider);
         QVERIFY(bar);
         // Everything below is relative to this value. Fifteen pages make 30, so a page is 2: from
-        // 40 on TrackBar1 the targets are 70 and 10, both inside its range of 4 to 96.
+        // 40 on TrackBar1 the targets are 70 and 10, both inside its range of 4 to 96, and from 70
+        // on TrackBar3 they are 100 and 40, both inside 30 to 180.
         const int start = bar->value();
         // A point on the channel fifteen pages away from the thumb.
         const int target = start + (towardsTheEnd ? 30 : -30);
@@ -196,48 +224,91 @@
         // Then page after page until the thumb is under the pointer.
         QTRY_VERIFY2_WITH_TIMEOUT(bar->thumbRect().contains(pointer),
                                   qPrintable(QString::number(bar->value())), 20000);
-        // More than two changes show that the thumb travelled in steps instead of jumping to the
-        // pointer.
         QVERIFY(moves.count() > 2);
         const int reached = bar->value();
-        // There it stops, though the button is still down.
         const int movesAtTarget = int(moves.count());
-        // Four intervals give a repeat that is still running ample time to move the thumb or to
-        // swing back and forth around the pointer.
-        QTest::qWait(4 * TrackBar::pageRepeatInterval);
+        // The thumb travelled in steps instead of jumping to the pointer: each change is one page
+        // from the value before it, and only the end of the range may cut a page short.
+        const int page = (towardsTheEnd ? 1 : -1) * bar->pageStep();
+        int previous = start;
+        for (int i = 0; i < movesAtTarget; ++i) {
+            const int moved = moves.at(i).first().toInt();
+            QCOMPARE(moved, qBound(bar->minimum(), previous + page, bar->maximum()));
+            previous = moved;
+        }
+        QCOMPARE(previous, reached);
+        // There it stops, though the button is still down. A repeat that is still running would
+        // move the thumb on or swing it back and forth around the pointer.
+        waitOutTheRepeat();
         QCOMPARE(bar->value(), reached);
         QCOMPARE(int(moves.count()), movesAtTarget);
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, pointer);
         QCOMPARE(bar->value(), reached);
     }
 
+    void releasingStopsThePaging_data() { addChannelEndRows(); }
     void releasingStopsThePaging() {
-        TrackBar* bar = window->TrackBar3; // 30 to 180, at 70
-        const QPoint farRight(bar->xForValue(bar->maximum()), bar->height() / 2);
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, farRight);
-        // With a page of 2 this waits for 76 or more. The comparison is >= because further pages
-        // may pass between two polls.
-        QTRY_VERIFY(bar->value() >= 70 + 3 * bar->pageStep()); // repeating
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, farRight);
+        QFETCH(QString, slider);
+        QFETCH(bool, towardsTheEnd);
+        QFETCH(int, start);
+        auto* bar = window->findChild<TrackBar*>(slider);
+        QVERIFY(bar);
+        QCOMPARE(bar->value(), start);
+        const int direction = towardsTheEnd ? 1 : -1;
+        const QPoint pointer = channelEnd(bar, towardsTheEnd);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, pointer);
+        // The press itself moves one page, so three pages take two repeats. The comparison is >=
+        // because further pages may pass between two polls.
+        QTRY_VERIFY(direction * (bar->value() - start) >= 3 * bar->pageStep()); // repeating
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, pointer);
         const int released = bar->value();
-        // The value must still be short of the maximum, or reaching the end of the range could
-        // explain why the paging stopped.
-        QVERIFY(released < bar->maximum());
-        QSignalSpy moves(bar, &QSlider::valueChanged);
-        QTest::qWait(4 * TrackBar::pageRepeatInterval);
+        // The thumb must still be short of the end of the range and of the pointer, or having
+        // arrived could explain why the paging stopped. The thumb is wide enough to cover the
+        // pointer before the value gets to the end.
+        QVERIFY(released != (towardsTheEnd ? bar->maximum() : bar->minimum()));
+        QVERIFY(!bar->thumbRect().contains(pointer));
+        QSignalSpy moves(bar, &QSlider::valueChanged);
+        waitOutTheRepeat();
         QCOMPARE(moves.count(), 0);
-    }
-
+        QCOMPARE(bar->value(), released);
+    }
+
+    void theFirstRepeatWaitsForTheDelay() {
+        TrackBar* bar = window->TrackBar3;
+        const QPoint pointer = channelEnd(bar, true);
+        QSignalSpy moves(bar, &QSlider::valueChanged);
+        // The clock starts before the press, so a slow machine can only lengthen the time.
+        QElapsedTimer sincePress;
+        sincePress.start();
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, pointer);
+        QCOMPARE(moves.count(), 1);
+        QTRY_VERIFY(moves.count() >= 2);
+        const qint64 waited = sincePress.elapsed();
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, pointer);
+        // A coarse timer may fire up to about five percent early; a tenth allows for that.
+        QVERIFY2(waited >= TrackBar::pageRepeatDelay * 9 / 10,
+                 qPrintable(QString::number(waited)));
+    }
+
+    void aQuickClickPagesOnce_data() { addChannelEndRows(); }
     void aQuickClickPagesOnce() {
-        TrackBar* bar = window->TrackBar1; // 4 to 96, at 40
-        const QPoint farLeft(bar->xForValue(bar->minimum()), bar->height() / 2);
-        QSignalSpy moves(bar, &QSlider::valueChanged);
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, farLeft);
-        QCOMPARE(bar->value(), 40 - bar->pageStep());
-        // The wait outlasts the initial delay and two repeats, so a timer that survived the
-        // release would have added a second change.
-        QTest::qWait(TrackBar::pageRepeatDelay + 2 * TrackBar::pageRepeatInterval);
+        QFETCH(QString, slider);
+        QFETCH(bool, towardsTheEnd);
+        QFETCH(int, start);
+        auto* bar = window->findChild<TrackBar*>(slider);
+        QVERIFY(bar);
+        QCOMPARE(bar->value(), start);
+        const int onePageOn = start + (towardsTheEnd ? 1 : -1) * bar->pageStep();
+        const QPoint pointer = channelEnd(bar, towardsTheEnd);
+        QSignalSpy moves(bar, &QSlider::valueChanged);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, pointer);
+        QCOMPARE(bar->value(), onePageOn);
+        // The pointer is still ahead of the thumb, so a timer that survived the release would add
+        // a second change during the wait.
+        QVERIFY(!bar->thumbRect().contains(pointer));
+        waitOutTheRepeat();
         QCOMPARE(moves.count(), 1);
+        QCOMPARE(bar->value(), onePageOn);
     }
 
     void draggingTheThumbStillWorks() {
@@ -245,8 +316,14 @@
         // Pressing on the thumb's centre starts a drag, where a press beside it would page. The
         // drag then ends at the x position for 60, so the value must be exactly 60.
         const QPoint thumb = bar->thumbRect().center();
+        QSignalSpy moves(bar, &QSlider::valueChanged);
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
+        // Holding the thumb still does not page, neither at once nor after the delay.
+        waitOutTheRepeat();
+        QCOMPARE(moves.count(), 0);
         QTest::mouseMove(bar, QPoint(bar->xForValue(60), thumb.y()));
+        // The thumb follows the pointer while the button is down, not only on the release.
+        QCOMPARE(bar->value(), 60);
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier,
                             QPoint(bar->xForValue(60), thumb.y()));
         QCOMPARE(bar->value(), 60);
